The two GetBirdCageLineText overloads each carry their own copy of the cage lookup, the separator prefix and the rule that centres the cage rows beside the region. The copies of the centring rule are even written differently, so it is hard to tell whether the character layout and the device-context layout are meant to agree. Please give the lookup and the centring one definition each, shared by both overloads. Rows, prefixes, return values, the layout percentage and the exception for a null pDC must stay as they are for callers. Keep the change within this source file.

Both overloads of GetBirdCageLineText do the same job in three stages. They find the cage beside the line of pos, they fill rows with its text, and they pick the one row that belongs to that line. Only the middle stage really differs, because one overload counts characters and the other measures with pDC. The first and last stages are written out twice.

The lookup is a plain copy. Each overload moves pos to the beginning of its line, asks GetBracketsRegion, and tries the end of the line if the id is negative. Each then formats the prefix from GetBirdCageSeparator, empties strLine, fetches the record with GetBirdCage, and returns early if there is none. A change to one copy, such as a different order of the two tries, would make the overloads disagree about which cage stands beside a line.

The centring is the more interesting part, because its copies don't look alike. The character version sets r to out.size() / W, which counts full rows, and computes top as (n - r) / 2. The pDC version sets r to rows.size(), which includes the last row, and computes (n - r + 1) / 2. A reader has to work out whether that extra 1 is a different rule or the same rule with a different count.

It turns out to be the same rule. If the number of full rows in the pDC version is taken as rows.size() - 1, then (n - r + 1) / 2 is exactly the line count less the full rows, halved. The boundary case also agrees: with 3 rows and 3 lines, the present code takes the 0 branch, while the shared form computes (3 - 2) / 2, which is 0 as well. With fewer lines than rows, both give 0.

So one function can serve both overloads if it receives the number of rows and the number of full rows separately. I call it RowBesideLine. It takes the line's index in the region, the line count and those two numbers, and it returns the row index, or -1 where no row stands. Each overload then only has to say how many of its rows are full, which is the one fact in which they differ.

For the character version, take W as 18, 41 characters in out and a region of 6 lines. Today r is 2 and top is 2, so line index 2 shows the first row, index 4 shows the last 5 characters, and index 5 gives an offset of 54, which is past the end. In the new form there are 2 full rows and 3 rows in total. The top is again 2, index 4 gives row 2, and index 5 gives row 3, which is rejected.

An exact fit needs care in that version. With 36 characters in out, there are 2 full rows and no partial one, so the total must be 2 and not 3. Today line index 4 gives the offset 36, which is not less than 36, so only the prefix comes back. Rounding the division up only when there is a remainder keeps this. An empty out gives no rows, and therefore -1 for any line.

For the pDC version, 3 rows beside 6 lines give a top of (6 - 3 + 1) / 2, which is 2, and the shared form gives (6 - 2) / 2, also 2. If the text yields no rows, the full count passed in is -1. That looks odd, but it does no harm, because the row total is 0 and no index can pass the test against it. The vector is therefore never indexed when it is empty.

I do not want to make the two overloads count full rows in the same way. When the last character row is completely filled, the character version counts it as full: three full rows beside 6 lines start at line index 1. The pDC version starts three rows at index 2 regardless of their width. Unifying that would move cage text on the screen or in written pages, and nothing in this cleanup calls for it.

The lookup goes into a helper in the unnamed namespace, next to CageTokens. A private member would be the obvious alternative, but it would need a declaration in the class header, and this can stay within the source file. The document functions it needs are public, with one possible exception: I have not established the access of GetBracketsRegion. Each overload therefore passes that call in as a small lambda formed inside the member, where access is not a question.

The helper returns a small struct, which the overloads unpack with a structured binding into nID, strText, prefix and the line numbers. The framework string header already uses string_view, so the language version allows this. Keeping the old local names means that the width computations and the loops that fill the rows can stay exactly as they are. That matters, because the wrapping has many special cases that I have no reason to disturb.

The early return needs an explicit flag and not just a test for a negative id. The present condition covers two cases: no cage was found, or an id came back without a record. In both, strLine is empty and the id is returned as it is. Keeping a found flag preserves both cases, and nLayoutCount is still handed straight to GetBirdCage, so it is only set where that function sets it. The null check on pDC stays ahead of the lookup, so it throws before strLine is touched.

One small difference lies in the order of work. The two GetNumLines calls now happen during the lookup, so they also run when the width leaves no room for text, where today the function returns before reaching them. They take their positions by value and probably only count lines, so I accept that in exchange for a helper that delivers everything about the line at once. The output in that case remains the bare prefix.

The view picks between the two overloads when it draws, so both need coverage. Useful tests would compare every line of a region in each overload: regions with more lines than rows, equally many, and fewer, as well as an exactly filled last character row. A line without a cage should give an empty strLine and an unchanged nLayoutCount, and a width that is too small should give only the prefix. The introductory comment at the top of the source also has to mention the shared steps, since it describes how the overloads find their cage.

@@ -15,8 +15,9 @@
 // places into the record. Those places are slot indexes, where a command takes three slots, while
 // callers pass visible columns, so BracketColumnPos converts before the two are compared. A
 // deletion needs RepairCagesBeforeDelete ahead of it and ReindexCageLines after it. Both
-// GetBirdCageLineText overloads find the cage through GetBracketsRegion, split its text with
-// CageTokens and return one row per call.
+// GetBirdCageLineText overloads find the cage with FindCageBeside, split its text with CageTokens
+// and return the one row that RowBesideLine picks; they differ in how they measure the width and
+// fill the rows.
 const CDocPosition kUnset(-1, -1, -1);
 
 bool IsUnset(const CDocPosition& p)
@@ -544,6 +545,53 @@
     return tokens;
 }
 
+// The cage beside one line of the text, and the place of that line in the cage's region.
+struct CageBeside
+{
+    bool bFound = false;
+    int nID = -1;
+    CString strText;
+    CString prefix;
+    long long nLine = 0;  // counted from 0 at the first line of the region
+    long long nLines = 0;
+};
+
+// Looks at the beginning of the line of pos first and then at its end. strLine is emptied, and
+// gets the separator prefix if a cage is found; nLayoutCount is set only then. region stands for
+// GetBracketsRegion, which the calling member passes in.
+template <class Region>
+CageBeside FindCageBeside(CTranscriptDoc& doc, CDocPosition pos, const Region& region, int& nLayoutCount,
+                          CString& strLine)
+{
+    CageBeside cage;
+    CDocPosition s, e;
+    doc.MovePosBegOfLine(pos);
+    cage.nID = region(pos, s, e);
+    if (cage.nID < 0)
+    {
+        doc.MovePosEndOfLine(pos);
+        cage.nID = region(pos, s, e);
+    }
+    strLine.Empty();
+    if (cage.nID < 0 || !doc.GetBirdCage(cage.nID, nLayoutCount, cage.strText))
+        return cage;
+    cage.bFound = true;
+    cage.prefix.Format("%c ", doc.GetBirdCageSeparator());
+    cage.nLine = doc.GetNumLines(s, pos) - 1;
+    cage.nLines = doc.GetNumLines(s, e);
+    strLine = cage.prefix;
+    return cage;
+}
+
+// The index of the row beside the line, or -1 where no row stands. The full rows decide the
+// centring: 6 lines and 2 full rows leave 2 lines free above the first row.
+long long RowBesideLine(long long nLine, long long nLines, long long nRows, long long nFullRows)
+{
+    const long long top = nLines > nFullRows ? (nLines - nFullRows) / 2 : 0;
+    const long long row = nLine - top;
+    return row >= 0 && row < nRows ? row : -1;
+}
+
 }  // namespace
 
 // Returns the row for the line of pos, measured in characters. If no cage is found, strLine is
@@ -552,21 +600,13 @@
 int CTranscriptDoc::GetBirdCageLineText(CDocPosition pos, int nWidth, int nColumns, int& nLayoutCount,
                                         CString& strLine)
 {
-    CDocPosition s, e;
-    MovePosBegOfLine(pos);
-    int nID = GetBracketsRegion(pos, s, e);
-    if (nID < 0)
-    {
-        MovePosEndOfLine(pos);
-        nID = GetBracketsRegion(pos, s, e);
-    }
-    CString prefix;
-    prefix.Format("%c ", GetBirdCageSeparator());
-    strLine.Empty();
-    CString strText;
-    if (nID < 0 || !GetBirdCage(nID, nLayoutCount, strText))
+    const auto region = [this](const CDocPosition& at, CDocPosition& s, CDocPosition& e) {
+        return GetBracketsRegion(at, s, e);
+    };
+    const auto [bFound, nID, strText, prefix, nLine, nLines] =
+        FindCageBeside(*this, pos, region, nLayoutCount, strLine);
+    if (!bFound)
         return nID;
-    strLine = prefix;
 
     const int nCols = std::max(1, nColumns);
     // The share left over by nLayoutCount percent is divided among the columns, each less its
@@ -630,13 +670,13 @@
         }
     }
 
-    const long long n = GetNumLines(s, e);
-    const long long r = static_cast<long long>(out.size() / W);
-    const long long top = n > r ? (n - r) / 2 : 0;
-    const long long k = GetNumLines(s, pos) - 1;
-    if (k >= top && static_cast<size_t>(k - top) * W < out.size())
-    {
-        const std::string row = out.substr(static_cast<size_t>(k - top) * W, W);
+    // Only the last row can be shorter than W.
+    const long long nFullRows = static_cast<long long>(out.size() / W);
+    const long long nRows = nFullRows + (out.size() % W != 0 ? 1 : 0);
+    const long long k = RowBesideLine(nLine, nLines, nRows, nFullRows);
+    if (k >= 0)
+    {
+        const std::string row = out.substr(static_cast<size_t>(k) * W, W);
         strLine += CString(row.c_str(), static_cast<int>(row.size()));
     }
     return nID;
@@ -649,21 +689,13 @@
 {
     if (!pDC)
         AfxThrowInvalidArgException();
-    CDocPosition s, e;
-    MovePosBegOfLine(pos);
-    int nID = GetBracketsRegion(pos, s, e);
-    if (nID < 0)
-    {
-        MovePosEndOfLine(pos);
-        nID = GetBracketsRegion(pos, s, e);
-    }
-    CString prefix;
-    prefix.Format("%c ", GetBirdCageSeparator());
-    strLine.Empty();
-    CString strText;
-    if (nID < 0 || !GetBirdCage(nID, nLayoutCount, strText))
+    const auto region = [this](const CDocPosition& at, CDocPosition& s, CDocPosition& e) {
+        return GetBracketsRegion(at, s, e);
+    };
+    const auto [bFound, nID, strText, prefix, nLine, nLines] =
+        FindCageBeside(*this, pos, region, nLayoutCount, strLine);
+    if (!bFound)
         return nID;
-    strLine = prefix;
 
     const auto extent = [pDC](const std::string& t) {
         return static_cast<long long>(pDC->GetTextExtent(CString(t.c_str(), static_cast<int>(t.size()))).cx);
@@ -739,15 +771,13 @@
     if (!cur.empty())
         rows.push_back(cur);
 
-    const long long n = GetNumLines(s, e);
-    const long long r = static_cast<long long>(rows.size());
-    // Here r includes a last row that isn't full, so the half is rounded up: 6 lines and 3 rows
-    // give top 2.
-    const long long top = n > r ? (n - r + 1) / 2 : 0;
-    const long long k = GetNumLines(s, pos) - 1;
-    if (k >= top && k - top < r)
-    {
-        const std::string& row = rows[static_cast<size_t>(k - top)];
+    // The last row counts as not full, however wide it is: 6 lines and 3 rows leave 2 lines free
+    // above the first row.
+    const long long nRows = static_cast<long long>(rows.size());
+    const long long k = RowBesideLine(nLine, nLines, nRows, nRows - 1);
+    if (k >= 0)
+    {
+        const std::string& row = rows[static_cast<size_t>(k)];
         strLine += CString(row.c_str(), static_cast<int>(row.size()));
     }
     return nID;
